Several photo canvas tests can pass without checking what they claim. A cropped-away green stripe is accepted whatever colour replaces it. A device with a handle that is missing from the catalogue is skipped silently. An export of a device dragged past the right edge, and the laptop export whose frame should be drawn, are checked by size alone. Turning a new canvas's device is checked only against the first catalogue entry. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, because a regression there goes unnoticed today.

These tests share one defect: the comment or the test's subject promises something that the assertion does not look at. The canvas code itself gives me no reason to change it. What needs correcting is the logic of the checks, so that each one depends on the behaviour it describes.

The crop test compares `near(edge, {0, 255, 0, 255}, 40)` with `c.stripeShows`. When the stripe should be visible, that is a real colour check. When it should be cropped away, the assertion only says "not green". Suppose the picture is not drawn at its left edge and `edge` is {0, 0, 0, 255}. The green difference is 255, so `near` returns false, which equals `stripeShows` being false, and the test passes. With the new lines the expected colour is {255, 0, 0, 255}, the red difference is 255, and the test fails. For a correct crop, `edge` is about {255, 0, 0, 255} and both forms pass.

Requiring red is strictly stronger than the present condition: a pixel within 40 of pure red cannot also be within 40 of pure green. The tolerance therefore stays at 40, and the failure message still prints the three channels. I prefer one expected colour chosen by `stripeShows` to a second assertion inside a branch, because every case then goes through the same comparison.

The device loop does `if (!device) continue;`. If the catalogue loses an id, that case disappears and the test still succeeds. I cannot simply require every id, because the present comment explicitly allows for one that the catalogue does not have. The devices with a handle are different: other tests here already assert that 123 and 143 exist. So a missing device now has to be one without a handle. For a missing 143 the present lines skip silently, while the new lines evaluate `EXPECT_FALSE(true)` and report that the id is absent.

The handle test says that the export clips the device at the bitmap's edge, but then checks only `pixelSize()` against 3024 by 2267. An export that ignored the device's position, or left the picture out, would have the same size. I add a check that the layout's frame really passes the right edge of the export, and then sample 8 pixels on either side of the picture's middle. The left sample must be red and the right one blue. The red sample is the more telling one, since the blurred background near the right edge is probably blue.

I render that picture from a job whose `phoneImage` is null, so that nothing in the frame's artwork can affect the two samples. The full `exportImage()` call and its size check remain. I also assert that the right-hand sample lies inside the canvas. `pixelAt` gives a transparent zero pixel outside a bitmap, and a plain colour mismatch would be a confusing way to learn that the geometry had moved.

The laptop test has the clearest mismatch. Its comment says that the middle of the bottom bar is not the blurred background, yet the next line checks only the size. I considered comparing one pixel with a fixed colour, but that would tie the test to the artwork and to the exact row chosen. Instead I render the same job without `phoneImage` and compare the two exports up the middle column, from the bottom of the frame to the bottom of the picture. At least one pixel must differ by more than the default tolerance of `near`, which is 12.

If the frame is not drawn, both renders hold the same background in that column. A pair such as {120, 0, 130, 255} and {120, 0, 130, 255} does not count, `framed` stays 0 and the test fails. With a dark bar pixel such as {30, 30, 30, 255} against that background, the red difference is 90, so the pixel counts. The present size check accepts both situations. The job is a local copy and its layout has already been taken, so clearing `phoneImage` does not disturb the canvas or the earlier assertions.

The last check turns the device of a fresh canvas and then looks at `modelArray.front()`. That catches a shared model only if the canvas happens to start with the first catalogue entry. If it started with the second entry and shared it, that entry would become landscape while the front stayed upright, and the present check would pass. I record the `landscape` flag of every model before creating the canvas and compare them all afterwards. I do not demand that every flag is false, because the catalogue may legitimately store one as true. The existing check on the front model stays, and a mismatch prints the model's `mId`.

The recorded flags need a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. No helper has to change: `near`, `pixelBottomLeft` and the export job already provide what the new checks use. The cost is one additional render in each of the two export tests, which seems a fair price for checks that read the pixels they talk about.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "extensions/photo-edit/photo_edit_functions.h"
 #include "platform/base/files.h"
@@ -110,7 +111,9 @@
         auto image = job.render();
         const auto l = job.layout(PhoneExportJob::canvasSize(job.ratio));
         const auto edge = pixelBottomLeft(image, l.picture.x() + 3, l.picture.y() + l.picture.height() / 2);
-        EXPECT_EQ(near(edge, {0, 255, 0, 255}, 40), c.stripeShows) << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
+        // The stripe, or once it is cropped away the red beside it: any other colour is wrong too.
+        const gfx::RGBA8 expected = c.stripeShows ? gfx::RGBA8{0, 255, 0, 255} : gfx::RGBA8{255, 0, 0, 255};
+        EXPECT_TRUE(near(edge, expected, 40)) << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
         EXPECT_TRUE(near(pixelBottomLeft(image, l.picture.maxX() - 4, l.picture.y() + 5), {0, 0, 255, 255}, 40));
     }
 }
@@ -153,7 +156,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mid);
         auto device = deviceWithMid(c.mid);
-        if (!device) continue;  // no such id in the catalogue
+        if (!device) {
+            // The devices with a handle (123 and 143) are the ones other tests here rely on: they
+            // must be in the catalogue.
+            EXPECT_FALSE(c.handle) << "no such id in the catalogue";
+            continue;
+        }
         canvas->setDevice(device);
         EXPECT_EQ(canvas->contentRatio, c.contentRatio);
         EXPECT_EQ(canvas->containerView()->layer()->borderWidth(), c.border);
@@ -173,7 +181,20 @@
     ASSERT_GT(frame.maxX(), canvas->bounds().width());
     EXPECT_NEAR(canvas->panView()->center().x, frame.x(), 1e-9);
     EXPECT_NEAR(canvas->panView()->center().y, frame.y(), 1e-9);
-    // Dragged off the canvas, the export clips it at the bitmap's edge.
+    // Dragged off the canvas, the export clips it at the bitmap's edge: the frame passes that edge,
+    // and the picture keeps its place, red left of its own middle and blue right of it.
+    auto job = canvas->exportJob();
+    job.phoneImage = nullptr;
+    const auto canvasSize = PhoneExportJob::canvasSize(job.ratio);
+    const auto l = job.layout(canvasSize);
+    EXPECT_GT(l.frame.maxX(), canvasSize.width);
+    const double midX = l.picture.x() + l.picture.width() / 2;
+    const double midY = l.picture.y() + l.picture.height() / 2;
+    ASSERT_LT(midX + 8, canvasSize.width);
+    auto frameless = job.render();
+    ASSERT_TRUE(frameless);
+    EXPECT_TRUE(near(pixelBottomLeft(frameless, midX - 8, midY), {255, 0, 0, 255}, 40));
+    EXPECT_TRUE(near(pixelBottomLeft(frameless, midX + 8, midY), {0, 0, 255, 255}, 40));
     auto image = canvas->exportImage();
     EXPECT_EQ(image->pixelSize(), gfx::Size(3024, 2267));
 }
@@ -197,8 +218,17 @@
     EXPECT_NEAR(l.frame.x() + l.frame.width() / 2, canvasSize.width / 2, 1e-9);
     auto image = canvas->exportImage();
     writePicture(image, "export-laptop.png");
-    // The frame is drawn: the middle of its bottom bar is not the blurred red/blue background.
     EXPECT_EQ(image->pixelSize(), canvasSize);
+    // The frame is drawn: up the middle of its bottom bar the export is not just the blurred
+    // red/blue background, which is what the same job shows there without its frame picture.
+    job.phoneImage = nullptr;
+    auto frameless = job.render();
+    ASSERT_TRUE(frameless);
+    const double midX = l.frame.x() + l.frame.width() / 2;
+    int framed = 0;
+    for (double y = l.frame.y(); y < l.picture.y(); ++y)
+        framed += !near(pixelBottomLeft(image, midX, y), pixelBottomLeft(frameless, midX, y));
+    EXPECT_GT(framed, 0);
 }
 
 TEST_F(PhoneCanvas, AColourPickThenADevicePickBringsTheBlurBackAndKeepsTheColour) {
@@ -259,10 +289,18 @@
     EXPECT_GT(canvas->containerView()->bounds().width(), canvas->containerView()->bounds().height());
     auto image = canvas->exportImage();
     writePicture(image, "export-landscape-phone.png");
-    // The canvas's own device at creation is a copy: turning it leaves the catalogue alone.
+    // The canvas's own device at creation is a copy: turning it leaves the catalogue alone,
+    // whichever of its models the canvas starts with.
+    const auto& catalogue = vl::DeviceManager::sharedInstance().modelArray;
+    std::vector<bool> landscapeBefore;
+    for (const auto& model : catalogue) landscapeBefore.push_back(model->landscape);
     auto fresh = ui::make<PhotoPhoneView>(gfx::Rect{0, 0, 390, 292.5});
+    ASSERT_TRUE(fresh->device());
     fresh->device()->landscape = true;
-    EXPECT_FALSE(vl::DeviceManager::sharedInstance().modelArray.front()->landscape);
+    EXPECT_FALSE(catalogue.front()->landscape);
+    ASSERT_EQ(catalogue.size(), landscapeBefore.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(catalogue[i]->landscape, bool(landscapeBefore[i])) << catalogue[i]->mId;
 }
 
 TEST(PhoneExport, ThePictureOverlapsTheScreenByOnePixelUnderTheFrame) {
